Let a headless match script name a card by its number. Today a script can only answer a hand or field choice with a button id such as "c03", and the dealer panel with "0" or "1". A test author must therefore work out where a card lies before writing the script, and the script goes wrong when the order changes. A scripted "#NN", with one or two digits for card 0..47, should choose that card in the player's hand, on a field slot that has a button, or in the dealer panel. Existing answers must keep working, and a card that is not there should still choose nothing.

In `AnswerTurn` the answer comes from `NextAnswer`, and the policy is asked when `fromScript` is false. A scripted word goes on exactly as it was written, apart from the test for an empty string and the special word "click". The header says that a card button is named "c00" to "c19", so a script always speaks of positions. The dealer question in `ResolvePanel` has the same limit, because it returns false for any answer other than "0" or "1".

Positions are awkward for someone who writes a match script. What the author usually means is a certain card, and `CFuda` already gives each card a stable number from 0 to 47. The hand is sorted and shrinks during play, so the same card can lie under different buttons at different times. The host has the game and the two dealer cards at hand when it uses the answer, so it can do this lookup itself at the right moment.

I want a word that cannot be confused with the present ones. "#12" starts with a character that no button id uses, and it differs from "click", "K", "S", "0" and "1". A bare number would not do, because "0" and "1" already mean the first and second dealer card. I accept one or two digits, so "#7" and "#07" both mean card 7. Anything else that starts with "#", such as "#48" or "#x", is no card and stays the word it was.

The lookup belongs before the press, not inside `Press`. `Press` is public and takes a button id, and tests call it directly with `HandButton`. It also does not know whether the game waits for a hand card or a field card, whereas `AnswerTurn` has just worked that out in `hand`. I translate scripted answers alone, since a policy sees the game and is documented to answer with button ids. Two free functions in the anonymous namespace are enough, because the fields they read are public in `CHanafuda` and the class declaration can stay as it is.

Suppose the script holds "#12" and card 12 lies at hand position 3. At present "#12" reaches the press unchanged, and by the header's description no button takes such a word. With the lookup, `ButtonOfCard` finds index 12 at position 3 and returns `HandButton(3)`, which should be "c03". If card 12 is not in the hand, the word comes back unchanged and has the same fate as today. For the dealer panel, take cards 8 and 0 with a scripted "#0": now the answer is refused and the function returns false, while afterwards it becomes "1", the second card.

The empty card needs care. `CFuda` uses index -1 for no card, so a parser that returns -1 for a bad word must never have that value compared with a slot, or "#48" would match an empty place. Both places therefore test for a negative number before they compare. I compare `index` and not the cards themselves, because `operator==` treats the two chaff cards of a month as equal and the script should reach exactly the one it names.

The bounds differ between hand and field. For the hand I go up to `handCount[0]`. For the field I stop at the slots that have a button, which is `kButtons` less `kHandSlots`, so 12. A card in a later field slot cannot be pressed, and its word is left as it stands. A card on the field that is not a candidate is still translated, and its button is probably switched off then, so it should be refused like any other disabled button.

A test should script the number of a hand card that is not in the first position and check that this card is played, then do the same for a field candidate. For the dealer panel it should name each of the two cards once. It should also check that "#48" and an absent card choose nothing, and that "c03", "click", "0" and "1" act as before. The comment at the top of the source should mention the new word, since it explains there where answers come from.

@@ -5,6 +5,9 @@
  * collects it with ConsumeClick or TakeClickedID. Showing a panel only stores what it needs; a
  * later ResolvePanel finds the answer, passes it to any stored callback and closes the panel. In
  * this code the generator is drawn for the dealer panel alone.
+ *
+ * A script may name a card instead of a button: "#NN" is card number NN, 0..47, wherever it lies
+ * in the player's hand, on the field or in the dealer panel.
  */
 #include "koikoi/host/KoikoiHeadlessHost.h"
 
@@ -21,6 +24,32 @@
 // Stops at 0 instead of wrapping the unsigned value: 5 less 10 ticks gives 0, not a huge count
 // that would hardly ever run out.
 uint32_t Countdown(uint32_t value, uint32_t ticks) { return ticks > value ? 0 : value - ticks; }
+
+// The card a scripted "#NN" names: "#7" and "#07" both give 7. Any other word, or a number that no
+// card has, gives -1. That is also the index of an empty slot, so callers test for it first.
+int CardNumberOf(const std::string& answer) {
+  if (answer.size() < 2 || answer.size() > 3 || answer[0] != '#') return -1;
+  int number = 0;
+  for (size_t i = 1; i < answer.size(); ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return -1;
+    number = number * 10 + (answer[i] - '0');
+  }
+  return CFuda(number).IsCard() ? number : -1;
+}
+
+// The button under which the named card lies now, in seat 0's hand or on the field. A word that
+// names no card, or a card that is not there, comes back unchanged.
+std::string ButtonOfCard(const CKoikoi& game, const std::string& answer, bool hand) {
+  const int number = CardNumberOf(answer);
+  if (number < 0) return answer;
+  // Field slots past the last button cannot be pressed, so they are not searched.
+  const int count = hand ? game.handCount[0] : KoikoiHeadlessHost::kButtons - CHanafuda::kHandSlots;
+  const CFuda* slots = hand ? game.hand[0] : game.field;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].index == number) return hand ? HandButton(i) : FieldButton(i);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -94,7 +123,11 @@
   if (!hand && !field) return;
   bool fromScript = false;
   std::string answer = NextAnswer(&fromScript);
-  if (!fromScript && policy_) answer = hand ? policy_->HandChoice(*game_) : policy_->FieldChoice(*game_);
+  if (fromScript) {
+    answer = ButtonOfCard(*game_, answer, hand);
+  } else if (policy_) {
+    answer = hand ? policy_->HandChoice(*game_) : policy_->FieldChoice(*game_);
+  }
   if (answer.empty()) return;
   if (answer == "click") {
     Click();
@@ -133,7 +166,14 @@
       if (!game_ || !game_->IsComputer(0)) {
         bool fromScript = false;
         answer = NextAnswer(&fromScript);
-        if (!fromScript && policy_) answer = policy_->DealerChoice();
+        if (fromScript) {
+          // A card named by its number stands for its place in the panel.
+          const int number = CardNumberOf(answer);
+          if (number >= 0 && dealerCards_[0].index == number) answer = "0";
+          if (number >= 0 && dealerCards_[1].index == number) answer = "1";
+        } else if (policy_) {
+          answer = policy_->DealerChoice();
+        }
       }
       if (answer != "0" && answer != "1") return false;
       // The greeting and the announcement draw their variants as the panel does.
